Screen reader users lose information that the sign-in widgets show on screen. A busy button swaps its label for a spinner, and unless its owner has set an accessible name, it is then announced without one and with no hint that work is running. The guidance under a dialog field, such as the minimum password length, is not tied to the field either. A busy button should keep its current label as its accessible name and say that work is in progress, and a decorated field should carry its guidance as its accessible description. Accessible texts set by the owner must be kept.

The problem starts with the way BusyButton gives way to its spinner. setBusy(true) ends in setText(QString()), and a push button with no accessible name of its own is announced by its text. When the text is empty, the button has no name for as long as the call runs. The sighted user sees a turning arc where the label was, but a screen reader user gets an anonymous button and no sign that anything is happening.

setLabel has the same gap in a smaller form. While _busy is true it only stores the new label, which is right for the visible text, because the spinner occupies that space. As soon as the busy button carries its label as an accessible name, though, a label that changes during the call has to reach that name at once, or the two drift apart until setBusy(false).

authFieldDecoration loses information in a similar way. It puts the helper text into a separate label below the field, and nothing in that block links the label to the field. Someone who tabs into the new password field therefore hears the field without the "At least 8 characters" that stands right under it. Qt has an accessible description for exactly this kind of supplementary text, so the helper belongs there.

For the button I want to fill the accessible name and description only while it is busy, and empty them again afterwards. The simpler alternative is to set the accessible name to the label permanently. That would override the fallback to the button's text for the whole life of the button, and every later change of text would need a matching change of name. An empty name at rest keeps the ordinary behaviour of a push button.

The delicate part is ownership. A screen may have given its button an accessible name on purpose, and setBusy must neither replace nor erase it. I need to remember what the button supplied itself, and the class declaration has to stay as it is, so dynamic properties on the widget are a good place for that. A plain boolean mark would not be enough, because an owner could set a name while the call runs and the return to rest would then wipe it. Storing the supplied text and comparing it with the current one covers that case: if they differ, the owner has stepped in, and the text is left alone.

This comparison also handles the first call without a special case. On a fresh button the property is unset and reads as an empty string, and the accessible name is empty too, so they match and the button may fill the name. If the owner has already set "Sign in to your account", that differs from the empty property, so the name stays, while the description is still filled if it was empty. The one case that cannot be told apart is an owner who sets exactly the label while the button is busy. That name is cleared at the end, which does no harm, since the fallback text is the same label.

Order matters in setBusy as well, because changing either the text or the accessible name can make a screen reader ask for the name again. On the way to busy, the name has to be set before the text is emptied. On the way back, the text has to return before the name is cleared. The existing setText call at the end of setBusy can stay, because setting an identical text has no effect. I do this work only on an actual change of state, so repeated calls with the same value do not send needless accessibility events.

Take a button labelled "Sign In" with no accessible texts. Today setBusy(true) leaves text() empty and accessibleName() empty. With the new behaviour, text() is still empty, but accessibleName() is "Sign In" and accessibleDescription() is "In progress". If setLabel("Create account") follows while the button is busy, the name becomes "Create account" immediately. After setBusy(false), text() is "Create account" and both accessible texts are empty again.

For the field, the dialogs pass "At least 8 characters" as the helper for the new password, and accessibleDescription() then returns that text where authFieldDecoration sets none today. The confirmation field has no helper, so its description stays as it was. A description that is already present wins, which matches the rule the function's comment states for the accessible name.

A test should pin down the name and description in the busy state, the label change while busy, and the return to empty texts. It should also check that an owner's name survives a full busy cycle, both when it is set beforehand and when it is set in the middle. For authFieldDecoration, one case with a helper and one with an existing description are enough. The visible text and the minimum width handling do not change, so checks on those should hold as they are.

@@ -5,6 +5,9 @@
  * spinner supplies the angle that its paintEvent draws. A widget made here belongs to the parent
  * passed in or taken from the field. The countdown timings are a single value shared by the whole
  * process.
+ *
+ * What a widget shows without words of its own is also offered to screen readers: a busy button
+ * keeps its label as its accessible name, and a field carries its helper line as its description.
  */
 #include "features/auth/auth_widgets.h"
 
@@ -25,6 +28,33 @@
 namespace {
 
 AuthScreenTimings g_timings;
+
+// Dynamic properties that hold the accessible texts a BusyButton has supplied itself. A current
+// text that differs from them was set by the button's owner.
+constexpr char kBusyName[] = "busyAccessibleName";
+constexpr char kBusyDescription[] = "busyAccessibleDescription";
+
+// Supplies the accessible texts of a button whose label has given way to the spinner, and empties
+// them again when it is no longer busy: without an accessible name a button is announced by its
+// text. Texts set by the owner are kept, including those set while the button was busy.
+void updateBusyTexts(QWidget* button, bool busy, const QString& label)
+{
+    const QString name = busy ? label : QString();
+    const QString description = busy ? QStringLiteral("In progress") : QString();
+    // An unset property reads as an empty string, so it matches a text that nobody has set.
+    if (button->accessibleName() == button->property(kBusyName).toString()) {
+        button->setAccessibleName(name);
+        button->setProperty(kBusyName, name);
+    } else {
+        button->setProperty(kBusyName, QVariant());
+    }
+    if (button->accessibleDescription() == button->property(kBusyDescription).toString()) {
+        button->setAccessibleDescription(description);
+        button->setProperty(kBusyDescription, description);
+    } else {
+        button->setProperty(kBusyDescription, QVariant());
+    }
+}
 
 } // namespace
 
@@ -86,11 +116,14 @@
     _spinner->hide();
 }
 
-// While busy the new label is only stored; setBusy(false) puts it on the button.
+// While busy the new label is stored and reaches only the accessible name; setBusy(false) puts it
+// on the button.
 void BusyButton::setLabel(const QString& label)
 {
     _label = label;
-    if (!_busy)
+    if (_busy)
+        updateBusyTexts(this, true, _label);
+    else
         setText(label);
 }
 
@@ -103,8 +136,13 @@
     if (busy && !_busy) {
         _restingMinimumWidth = minimumWidth();
         setMinimumWidth(qMax(_restingMinimumWidth, width()));
+        // The accessible name is there before the text goes, and below it goes only after the
+        // text is back, so the button has a name at every moment in between.
+        updateBusyTexts(this, true, _label);
     } else if (!busy && _busy) {
         setMinimumWidth(_restingMinimumWidth);
+        setText(_label);
+        updateBusyTexts(this, false, _label);
     }
     _busy = busy;
     setText(busy ? QString() : _label);
@@ -196,7 +234,8 @@
 
 // Wraps the field in a new box that takes over the field's old parent and then becomes the parent
 // of the field. The caller has to place the returned box, not the field, in its layout. An
-// accessible name that is already set is kept.
+// accessible name or description that is already set is kept; otherwise the label gives the name and
+// the helper, if there is one, the description.
 QWidget* authFieldDecoration(QLineEdit* field, const QString& label, const QString& helper, QAction* suffix)
 {
     auto* box = new QWidget(field->parentWidget());
@@ -216,6 +255,9 @@
         auto* line = themedLabel(helper, HalvexTheme::Text::BodySmall, box);
         line->setObjectName(QStringLiteral("fieldHelper"));
         column->addWidget(line);
+        // The line is a label of its own, which a screen reader does not read with the field.
+        if (field->accessibleDescription().isEmpty())
+            field->setAccessibleDescription(helper);
     }
     return box;
 }
